The tests of what a cancelled dialog leaves behind lean on the open dialog. The cancelled-name test never tries the save dialog, never changes folder before cancelling, and does not look at what is offered next. The settings test opens the open dialog first and the save dialog second, once each. Please cover both dialogs in the first test, including the folder and name offered afterwards. In the second, cover either dialog opening first and each opening twice. `DialogsChild` should accept the buttons to press after the folder and refuse others; with only a folder it should behave as today.

Two tests deal with cancelling a dialog, and both are narrower than the behaviour they are meant to protect. `cancel_keeps_the_last_name` constructs its `QtFileDialog` with `Mode::open` and nothing else. `the_dialogs_keep_no_settings` starts a child process that always presses Button5 and then Button4, because `run_dialogs_child` loops over those two names as a fixed list.

The save dialog deserves the same attention as the open dialog. A name wrongly kept after a cancelled save is arguably worse than one kept after a cancelled load, since the next save may start from it. `QtFileDialog` is one class with a `Mode`, so both modes probably take the same path through `Execute`. That is a reason to expect the new rows to pass, but it is no reason to leave one mode untested.

The cancelled-name test has a second weakness. It types `other.bmp`, rejects the dialog and compares `FileName()` with the chosen path, but the cancelled dialog never leaves the folder in which the first name was chosen. It also never opens the dialog again, so nothing there checks what the user is offered after a cancel.

The header promises that the dialog offers the last chosen full path again, and the folder is where this could go wrong. The toolkit keeps a last visited folder of its own, shared between its dialogs while the program runs. If the dialog offered only the remembered name and took the folder from the toolkit, a test that stays in one folder could not notice, because both sources would give the same answer.

So I want the cancelled dialog to move to a second temporary folder before `other.bmp` is typed, and a further opening to record the folder and the name it shows. Suppose the first folder is `/tmp/a` and the second is `/tmp/b`. Today the test ends once `FileName()` equals `/tmp/a/chosen.bmp`, and `/tmp/b` plays no part. With the change it also requires the next dialog to show folder `/tmp/a` and name `chosen.bmp`, so either `/tmp/b` or `other.bmp` would be a failure.

For the modes I use a `save` column with an `open` row and a `save` row, and pick the `Mode` from it. A second test function for saving would repeat the whole body and could drift away from the first. With a data function, the same steps run for each mode and a failure names the row.

In the settings test the gap is the order. The present checks expect Button5 in the working folder at `shown[0]` and Button4 in the visited folder at `shown[3]`. They say nothing about a save dialog that is the first to open, although that dialog would then be the first to meet the toolkit's settings from an earlier run. They also do not cover the same dialog being opened again after a cancel.

The child has to learn which buttons to press, and the natural place is after the folder on its command line. I considered an environment variable, but the folder already arrives as an argument, so a list of buttons belongs beside it. I keep the button names themselves because the child prints them and looks the buttons up by them. Words like open and save would need a mapping in both the test and the child.

The existing invocation must keep its meaning. With only a folder, the list built from the arguments is empty, and the child fills in Button5 and Button4 in that order, exactly as the fixed loop does now. The check for a missing folder still comes first and still returns 2. That also makes it safe to build the list from `argv + 2`, because `argc` is at least 2 by then, and `argc` equal to 2 gives an empty range.

Free choice of buttons brings a new way to go wrong. `findChild` returns a null pointer for a name that does not exist, and `QTest::mouseClick` should not be handed that. A real button that opens no file dialog is no better, since it could run some other command of the window. So the child accepts only Button5 and Button4, and it checks them before the window is created. For `DialogsChild /tmp/b Button2`, today's child ignores the last argument and opens both dialogs; the new one writes a message to the error output and returns 2.

On the test side the expectations have to follow from the row. The child prints three lines for each opening, so the number of lines becomes three times the number of buttons, and the first line for opening `i` is at `3 * i`. The first opening must show the working folder and every later one the visited folder, because each dialog is moved there before it is cancelled. For the row that saves first, the start folder `/tmp/s` and the visited folder `/tmp/b` give `Button4 /tmp/s` at index 0 and `Button5 /tmp/b` at index 3, up to canonical form. Today's child could not produce that, as it would print Button5 first whatever followed the folder.

I also check that the second and third lines of each group are the history and the shortcuts of the same button. The test already searches the whole output for the earlier run's folder, and that search only means something if the history and shortcuts were really printed for every opening. The search itself stays as it is, and so does the check that nothing is left under the home folder beyond the settings the test put there.

Each of the two homes, the empty one and the one with earlier settings, gets four sequences: open then save, save then open, open twice and save twice. The two present row names stay with their present sequence. This means eight child processes instead of two, which is the price of the wider cover. I considered longer sequences, but a third opening would follow the same rule as the second one, so it would add time and little information.

Nothing in the program itself needs to change. The entry point that dispatches `DialogsChild` probably passes on the remaining arguments with a matching `argc`, since `run_dialogs_child` already tests `argc` and reads `argv[1]`, but that is worth a quick check. The comments above the settings test and above the child describe one open and one save dialog in a fixed order, so they have to be brought into line with the sequences.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "file_dialog.h"
 #include "tform1.h"
@@ -55,6 +57,7 @@
 private slots:
     void dialogs_are_unconfigured_and_remember_the_last_path_data();
     void dialogs_are_unconfigured_and_remember_the_last_path();
+    void cancel_keeps_the_last_name_data();
     void cancel_keeps_the_last_name();
     void the_dialogs_keep_no_settings_data();
     void the_dialogs_keep_no_settings();
@@ -115,38 +118,78 @@
     QCOMPARE(offered_name, QStringLiteral("typed name"));
 }
 
+void FileDialogTest::cancel_keeps_the_last_name_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void FileDialogTest::cancel_keeps_the_last_name()
 {
+    QFETCH(bool, save);
     QTemporaryDir dir;
-    QtFileDialog dialog(QtFileDialog::Mode::open);
+    QtFileDialog dialog(save ? QtFileDialog::Mode::save : QtFileDialog::Mode::open);
     choose_name(dialog, dir.path(), QStringLiteral("chosen.bmp"));
     const QString chosen = dir.filePath(QStringLiteral("chosen.bmp"));
     QCOMPARE(dialog.FileName(), chosen);
 
-    // Cancelled after a different name was typed: the name chosen before stays.
+    // Cancelled in another folder after a different name was typed: the name chosen before stays.
+    QTemporaryDir elsewhere;
     QTimer timer;
-    when_dialog_opens(timer, [](QFileDialog& shown) {
+    when_dialog_opens(timer, [&](QFileDialog& shown) {
+        shown.setDirectory(elsewhere.path());
         shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("other.bmp"));
         shown.reject();
     });
     QVERIFY(!dialog.Execute(nullptr));
     QCOMPARE(dialog.FileName(), chosen);
+
+    // The next time it offers the chosen path again, not the folder or the name that was cancelled
+    // (the toolkit by itself would go back to the folder visited last).
+    QString offered_folder;
+    QString offered_name;
+    QTimer next;
+    when_dialog_opens(next, [&](QFileDialog& shown) {
+        offered_folder = shown.directory().absolutePath();
+        offered_name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        shown.reject();
+    });
+    QVERIFY(!dialog.Execute(nullptr));
+    QCOMPARE(offered_folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(offered_name, QStringLiteral("chosen.bmp"));
+    QCOMPARE(dialog.FileName(), chosen);
 }
 
 void FileDialogTest::the_dialogs_keep_no_settings_data()
 {
+    const QString open = QStringLiteral("Button5");
+    const QString save = QStringLiteral("Button4");
+    const QStringList open_then_save{open, save};
+    const QStringList save_then_open{save, open};
+    const QStringList open_twice{open, open};
+    const QStringList save_twice{save, save};
+
     QTest::addColumn<bool>("earlier_settings");
-    QTest::newRow("empty home") << false;
-    QTest::newRow("home with the toolkit's settings of an earlier run") << true;
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("empty home") << false << open_then_save;
+    QTest::newRow("empty home, save dialog first") << false << save_then_open;
+    QTest::newRow("empty home, open dialog twice") << false << open_twice;
+    QTest::newRow("empty home, save dialog twice") << false << save_twice;
+    QTest::newRow("home with the toolkit's settings of an earlier run") << true << open_then_save;
+    QTest::newRow("home with earlier settings, save dialog first") << true << save_then_open;
+    QTest::newRow("home with earlier settings, open dialog twice") << true << open_twice;
+    QTest::newRow("home with earlier settings, save dialog twice") << true << save_twice;
 }
 
 // The window with its own dialogs runs in a child process (run_dialogs_child) with a home folder
-// of its own, opens the open and the save dialog in turn, moves each to another folder and
-// cancels it. Nothing may be written under the home folder, and settings found there must not
-// decide where a dialog opens.
+// of its own, opens a dialog through each of the row's buttons in turn, moves it to another folder
+// and cancels it. Nothing may be written under the home folder, and settings found there must not
+// decide where a dialog opens, whichever dialog is the first to open.
 void FileDialogTest::the_dialogs_keep_no_settings()
 {
     QFETCH(bool, earlier_settings);
+    QFETCH(QStringList, buttons);
     QTemporaryDir home;
     QTemporaryDir start;
     QTemporaryDir visited;
@@ -174,19 +217,25 @@
     }
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(start.path());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("DialogsChild"), visited.path()});
+    const QStringList arguments = QStringList{QStringLiteral("DialogsChild"), visited.path()} + buttons;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY2(child.waitForFinished(120000), "the child did not finish");
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
 
-    // The open dialog opened in the working folder, the save dialog where the open dialog was left
+    // The first dialog opened in the working folder, the next where the one before it was left
     // (the toolkit shares the last folder between its dialogs while the program runs); neither
     // offers the earlier run's folder, in its history or among its shortcuts.
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QStringList shown = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(shown.size(), 6);
-    QCOMPARE(shown[0], QStringLiteral("Button5 ") + QDir(start.path()).canonicalPath());
-    QCOMPARE(shown[3], QStringLiteral("Button4 ") + QDir(visited.path()).canonicalPath());
+    QCOMPARE(shown.size(), 3 * buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString folder = QDir(i == 0 ? start.path() : visited.path()).canonicalPath();
+        const QString want_first = buttons[i] + QLatin1Char(' ') + folder;
+        QCOMPARE(shown[3 * i], want_first);
+        QVERIFY2(shown[3 * i + 1].startsWith(buttons[i] + QStringLiteral(" history")), qPrintable(output));
+        QVERIFY2(shown[3 * i + 2].startsWith(buttons[i] + QStringLiteral(" shortcuts")), qPrintable(output));
+    }
     QVERIFY2(!output.contains(QDir(earlier.path()).canonicalPath()), qPrintable(output));
 
     QStringList left;
@@ -204,19 +253,31 @@
     }
 }
 
-// app_tests DialogsChild FOLDER: the window with its own dialogs. Opens the open dialog and then the
-// save dialog through their buttons; for each prints the button and the folder the dialog shows
-// first, the folders in its history and its shortcuts, moves it to FOLDER (so a dialog that keeps state has some to keep) and cancels it.
+// app_tests DialogsChild FOLDER [BUTTON...]: the window with its own dialogs. Clicks each BUTTON in
+// turn: Button5 opens the open dialog, Button4 the save dialog, and the same one may be given more
+// than once; without any BUTTON it clicks Button5 and then Button4. For each it prints the button
+// and the folder the dialog shows first, the folders in its history and its shortcuts, moves it to
+// FOLDER (so a dialog that keeps state has some to keep) and cancels it.
 int run_dialogs_child(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_tests DialogsChild FOLDER\n");
+        std::fprintf(stderr, "usage: app_tests DialogsChild FOLDER [BUTTON...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<const char*> names(argv + 2, argv + argc);
+    for (const char* name : names) {
+        if (std::strcmp(name, "Button5") != 0 && std::strcmp(name, "Button4") != 0) {
+            std::fprintf(stderr, "%s is not the button of a dialog (Button5 or Button4)\n", name);
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        names = {"Button5", "Button4"};
+    }
     TForm1 form;
     form.show();
-    for (const char* name : {"Button5", "Button4"}) {
+    for (const char* name : names) {
         bool seen = false;
         QTimer timer;
         when_dialog_opens(timer, [&](QFileDialog& shown) {
